The width and style menus mark the entry that matches the current line, but the "more" entry at the end of each does not say when the line has a value the menu does not offer. A line of width 12 or 2.5 leaves the width menu without any mark, while a width of 9 happens to mark "more". Please have each of these two "more" entries checked exactly when its menu has no entry for the current width or style. Width 3, which is on no menu, should count as not offered. The numbered entries, and the silence for a selection group, should stay as they are.

The checked state of a gallery entry is plain arithmetic on its command number. IsLineWidthChecked compares the record's width with the command's distance from kLineWidthFirst - 1, and IsLineStyleChecked compares the record's style with the distance from kLineStyleFirst. That is right for the numbered entries, because each of them stands for one width or one style. It is not right for kLineWidthMore and kLineStyleMore, which open the line sheet and stand for no single value, yet go through the same formula.

The formula still gives those two commands a number. kLineWidthMore is 32934, so it is treated as width 9, and kLineStyleMore is 32946, so it is treated as style 11. With a record width of 9 the present code answers true for the "more" entry, which looks sensible but is an accident. With a width of 12 it compares 12 with 9 and answers false. The numbered entries answer false as well, so the menu shows no current choice at all.

The useful meaning of a check on "more" is that the current value is one the menu itself does not offer. So I need a question the code does not ask yet: does any menu entry stand for this width, or for this style? For styles that is a range test, since the entries run without a gap from 0 to 10. For widths it needs more care, because the record holds a float and the numbers in the gallery range are not all on a menu.

Width 3 is that exception. Command 32928 has a place in the numbering, but the command list says it is on no menu. If I only tested whether the width is a whole number from 1 to 8, a line of width 3 would again show a menu without a mark. I therefore walk the width commands, skip 32928, and compare each remaining entry's width with the record. The loop covers eight numbers, which costs nothing worth avoiding when a menu is updated, and it keeps the exception in one readable condition. The direct answer for 32928 itself does not change: asked about width 3, it still says true.

The comparison stays exact. A width of 2.5 matches no numbered entry today and should not start matching 2 or 3, because the check would then claim a value the line does not have. The widths 1 to 8 are represented exactly in a float, so equality is safe for them. Under the present lines a width of 2.5 gives false for every entry including "more"; under the new ones the numbered entries still give false and 32934 gives true.

For styles, take a record with style 15, which the line record allows since its styles run to 21. Today 32946 compares 15 with 11 and answers false; afterwards it answers true, because 15 lies beyond the last entry. Style 4 is the opposite case: 32939 answers true before and after, and "more" answers false both times. Style 0 means no line, but it has an entry of its own, so it must not count as missing from the menu.

The offset arithmetic is now wanted in three kinds of place: when applying an entry, when checking one, and when asking whether the menu has a value. I would rather give it two small helpers in the unnamed namespace, WidthOfCommand and StyleOfCommand, than repeat the expression again. ApplyLineWidth and ApplyLineStyle then use the same mapping as the checks, so the entry that sets a width and the entry that is marked for it cannot drift apart. Their range guards stay in front, so the "more" commands still apply nothing there.

I considered putting the rule in the view instead, since the view chooses between the width and the style check by command number. That would split the knowledge of the galleries over two files, and these functions already receive the command and read the record. Keeping it here also leaves both signatures alone. What I still have to check is that the view asks for the state of the two "more" entries as it does for the others; if it does not, their menu entries need that hookup before the mark appears.

The null test on the source record stays ahead of everything new. When there is no single record to read, as with a selection group, both functions return an empty optional for "more" too, instead of claiming that the value is missing from the menu.

A test should set the width to 12, 2.5, 9 and 3 and expect 32934 to be checked each time, then go through 1, 2 and 4 to 8 and expect it unchecked while the matching entry is checked. For styles, the boundary is what matters: 10 must leave 32946 unchecked and 11 must check it, with 0 unchecked at the other end. One more case with a selection group should expect no answer from either "more" command.

@@ -3,7 +3,8 @@
  * it to the selection or, with nothing selected, to the layer itself. The gallery functions first
  * check that the command lies in their range, then derive the width, style or arrow row from its
  * offset. The two checked-state functions use the same arithmetic to compare an entry with the
- * current record.
+ * current record; the "more" entry of a gallery is checked when the menu has no entry for the
+ * record's value.
  */
 #include "editor/view/FormatCommands.h"
 
@@ -17,6 +18,31 @@
 // Stored as given and not owned: whoever registers controls must set this back to null before they
 // are destroyed.
 IFormatControls* g_controls = nullptr;
+
+// The command of width 3, which is on no menu.
+constexpr int kLineWidthOffMenu = 32928;
+
+// The width an entry of the width gallery stands for: command 32926 gives width 1 and 32933 gives
+// width 8.
+constexpr float WidthOfCommand(int command) { return float(command - (kLineWidthFirst - 1)); }
+
+// The style an entry of the style gallery stands for: command 32935 gives style 0 and 32945 gives
+// style 10.
+constexpr int StyleOfCommand(int command) { return command - kLineStyleFirst; }
+
+// Whether the menu has an entry for the width: not for fractions, for widths outside 1 to 8 or for
+// width 3.
+bool MenuOffersWidth(float width) {
+    for (int command = kLineWidthFirst; command < kLineWidthMore; ++command) {
+        if (command != kLineWidthOffMenu && width == WidthOfCommand(command)) return true;
+    }
+    return false;
+}
+
+// Whether the menu has an entry for the style; the entries run without a gap.
+bool MenuOffersStyle(int style) {
+    return style >= StyleOfCommand(kLineStyleFirst) && style < StyleOfCommand(kLineStyleMore);
+}
 }
 
 IFormatControls* GetFormatControls() { return g_controls; }
@@ -82,15 +108,14 @@
 
 bool ApplyLineWidth(CCanvas& layer, int command) {
     if (command < kLineWidthFirst || command >= kLineWidthMore) return false;
-    // Command 32926 gives width 1 and 32933 gives width 8.
-    const float width = float(command - (kLineWidthFirst - 1));
+    const float width = WidthOfCommand(command);
     auto set = [width](CDrawObj& o) { o.SetLineWidth(width); };
     return EditSelection(layer, kTitleLineWidth, set, set, false);
 }
 
 bool ApplyLineStyle(CCanvas& layer, int command) {
     if (command < kLineStyleFirst || command >= kLineStyleMore) return false;
-    const int style = command - kLineStyleFirst;
+    const int style = StyleOfCommand(command);
     auto set = [style](CDrawObj& o) { o.SetLineStyle(style); };
     return EditSelection(layer, kTitleLineStyle, set, set, false);
 }
@@ -135,15 +160,23 @@
 std::optional<bool> IsLineWidthChecked(const CCanvas& layer, int command) {
     const CDrawObj* source = SheetCommands::RecordSource(layer);
     if (!source) return std::nullopt;
-    // The comparison is exact: a width of 2.5 checks no entry, since the entries stand for whole
+    const float width = source->m_line->GetLineWidth();
+    // "More" stands for no width of its own: its check tells that the current width is none of the
+    // menu's.
+    if (command == kLineWidthMore) return !MenuOffersWidth(width);
+    // The comparison is exact: a width of 2.5 checks no numbered entry, since those stand for whole
     // widths.
-    return source->m_line->GetLineWidth() == float(command - (kLineWidthFirst - 1));
+    return width == WidthOfCommand(command);
 }
 
 std::optional<bool> IsLineStyleChecked(const CCanvas& layer, int command) {
     const CDrawObj* source = SheetCommands::RecordSource(layer);
     if (!source) return std::nullopt;
-    return source->m_line->GetLineStyle() == command - kLineStyleFirst;
+    const int style = source->m_line->GetLineStyle();
+    // As with the widths, "more" is checked for a style the menu does not offer. Style 0 (no line)
+    // has an entry of its own.
+    if (command == kLineStyleMore) return !MenuOffersStyle(style);
+    return style == StyleOfCommand(command);
 }
 
 }  // namespace FormatCommands
